Paths in settings can stand for the program, dictionary, temporary and shell folders, but not for a folder that each machine names for itself. A setting shared between machines whose data lies in different places therefore has to be rewritten on each one.

Let a path contain `{%NAME}` for the folder held in the environment variable NAME, and `{%NAME|folder}` to give a folder to use when that variable is missing or empty. If neither supplies a folder, the path should be treated as it is today. Existing macros keep their results and precedence, and compressing a path should never produce the new form.

ExpandPathMacros has two sources for a folder today. The first is the fixed table of macros, and the second is the hook, which is asked when no table macro occurs. A path such as "{%DATA}/images" matches nothing in the table, so result starts as the path itself, and without a hook it is returned with the braces still in it. The table's folders depend on the program, the user or the desktop, and none of them lets an administrator name a folder per machine.

The need is real for stored settings. I know that the program expands its HOMEFOLDER setting through ExpandPathMacros, so the same settings file on two machines can differ only where a macro differs. An environment variable is the usual place for such a per-machine value, and reading it inside the expansion gives the benefit to every caller without a new function to call.

The hook could do this job, but I don't want to use it. It is a single slot, so filling it with a built-in feature would take it away from whoever sets one, and SetExpandPathMacrosHook would then silently switch the feature off. The table is no better a home, because its entries are fixed names, whereas here the name of the variable is part of the text. A separate search between the table and the hook fits both.

The order matters for compatibility. The table loop returns as soon as it finds one of its macros, so if I search for variables after that loop, a path that contains a table macro gets exactly the result it gets now. The price is that "{%DATA}/{UserTemp}" has its second macro replaced first, which is odd but consistent with one replacement per call.

Putting the search before the hook has one visible effect: a hook is no longer asked about a path in which a variable macro has a folder. I accept that, because a built-in macro should mean the same whether or not a hook is set, and table macros already bypass the hook in this way. When no folder can be found, the code continues to the hook with the path it passes today. The comment above the hook has to say so, since it currently names table macros as the only reason for not getting there.

A variable that is set but empty needs a decision. If I inserted the empty text, "{%DATA}/a" would become "/a", which points at the file-system root and is probably never what the administrator meant. I therefore treat an empty variable as a missing one: the folder after the bar is used if there is one, and otherwise the macro is left in place. A literal macro in a path is easier to diagnose than a path that quietly starts at the root.

The value also has to look like the other folders. A variable may hold "D:\data\" or "/srv/data/", while results use "/" and the text after a macro brings its own delimiter. So I normalize the value and take off one trailing delimiter. MacroValue already does the second step at its end, and I move that check into DropTrailingDelimiter so that both kinds of macro share one rule. A variable holding just "/" becomes empty at that point, and "{%DATA}/a" correctly gives "/a", because the test for an empty folder comes before the delimiter is dropped.

Take DATA set to "/srv/data/" and the path "{%DATA}\images". Without a hook, the present code returns "{%DATA}/images". With the new search, the macro is found at position 0 with a length of 7, its folder is "/srv/data", and the result is "/srv/data/images". With DATA unset, "{%DATA|/opt/data}/images" comes back unchanged today and becomes "/opt/data/images" afterwards.

A fallback that itself contains a macro is tempting to write, for example "{%DATA|{app}/data}". With the program in "/opt/zb/", the table replaces "{app}" in the first call, and the result is "{%DATA|/opt/zb/data}". Today a second call leaves that text alone. With the variable search and DATA unset, the second call gives "/opt/zb/data". This matches the existing rule that another macro needs another call, so I don't add a loop.

Nesting also affects how I find the closing brace. For "{%A|{%B}}", the first "}" belongs to the inner macro, and cutting there with A set to "/a" would give "/a}". I avoid this by skipping any candidate whose content contains another "{". The search then moves on to "{%B}" and replaces that first, so inner macros come before outer ones, as they do with the table. If B has no folder, the whole text stays as it is, even when A is set. That is a limit, but a predictable one, and the comment on the function states it.

The name is checked with IsValidIdent, which accepts an ASCII letter or underscore followed by letters, digits and underscores. That covers the usual variable names and keeps text such as "{%}" or "{%50 off}" from being taken for a macro. It also makes the conversion to Latin-1 for qEnvironmentVariable lossless. The name is read from the path as written and not from an upper-cased copy, because variable names are case-sensitive on Unix-like systems. This differs from the table's macros, whose letter case is ignored, so it deserves a comment.

CompressPathMacros needs no change in behaviour. It builds its list of folders from the table alone, and each text it expands starts with a table macro, so the new search is not reached from there. I also don't want it to offer variables. Which variables exist differs between sessions, and a stored path that was compressed to one of them would stop working where that variable is absent. I extend the comment in its loop to record this, and the description at the top of the file says that only expansion knows the new form.

Tests should set a variable and pin down the plain form, a value with a trailing delimiter, a value with backslashes and a value of "/". They should also cover the fallback with the variable unset and with it empty, and both forms without any folder, where the hook must still be asked. One case should combine a table macro with a variable macro and expect the table macro to be replaced first. The nested forms need two calls each, and a last case should check that compressing a path below the variable's folder does not write "{%".

One thing still has to be checked: any test that expands arbitrary text and expects it back unchanged. Such a test would notice the new form only if its text names a variable that is set or carries a fallback, which is unlikely for ordinary paths. Apart from that, only texts containing "{%" and a later "}" can expand differently from today.

@@ -2,7 +2,9 @@
  * Turns folder macros such as "{app}" into real folders and back, and offers files to a list of
  * openers that starts with the desktop opener. Both directions use one table: ExpandPathMacros
  * looks for its macros in a path, and CompressPathMacros expands every entry to learn which
- * folders it can replace. The folders, the hook and the openers sit in one state object.
+ * folders it can replace. ExpandPathMacros alone also knows "{%NAME}" and "{%NAME|folder}", which
+ * take their folder from an environment variable; no path is compressed to them. The folders, the
+ * hook and the openers sit in one state object.
  * InitializeZBWin32 resets that object, so whatever is set or registered before the call is lost.
  */
 #include "ZBWin32.h"
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QList>
+#include <QtGlobal>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -102,6 +106,15 @@
     return text.isEmpty() ? text : text.left(text.size() - 1);
 }
 
+// The text after a macro brings its own delimiter, so one at the end of the macro's folder goes
+// here. A folder that is just "/" becomes empty, and "{userdocs}/a" then still gives "/a".
+QString DropTrailingDelimiter(QString folder)
+{
+    if (!folder.isEmpty() && IsPathDelimiter(folder.back()))
+        folder.chop(1);
+    return folder;
+}
+
 QString MacroValue(const TPathMacro &macro)
 {
     QString value;
@@ -112,17 +125,59 @@
     case TMacroKind::Storage: value = DropLastChar(State().StoragePath); break;
     case TMacroKind::ShellFolder: value = ShellFolderPath(macro.Csidl); break;
     }
-    // Shell folders do not pass through DropLastChar, so a delimiter at their end goes here; the
-    // text after the macro brings its own. A folder that is just "/" becomes empty, and
-    // "{userdocs}/a" then still gives "/a".
-    if (!value.isEmpty() && IsPathDelimiter(value.back()))
-        value.chop(1);
-    return value;
+    // Shell folders do not pass through DropLastChar, so a delimiter at their end goes here.
+    return DropTrailingDelimiter(value);
 }
 
 QString MacroName(const TPathMacro &macro)
 {
     return QString::fromUtf16(macro.Name);
+}
+
+// A variable macro for which a folder was found: where it stands in the path and what goes there.
+struct TVariableMacro
+{
+    qsizetype Position;
+    qsizetype Length;
+    QString Folder;
+};
+
+// The folder held in an environment variable, "" when the variable is missing or empty.
+QString VariableFolder(const QString &name)
+{
+    return NormalizePathSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+// Finds the first "{%NAME}" or "{%NAME|folder}" that has a folder. The text after the bar counts
+// when the variable is missing or empty. The letter case of NAME matters, unlike that of the
+// table's macros, because the system tells "DATA" from "data".
+std::optional<TVariableMacro> FindVariableMacro(const QString &path)
+{
+    const QString opening = QStringLiteral("{%");
+    for (qsizetype start = path.indexOf(opening); start >= 0; start = path.indexOf(opening, start + 1)) {
+        const qsizetype end = path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const qsizetype contentStart = start + opening.size();
+        const QString content = path.mid(contentStart, end - contentStart);
+        // In "{%A|{%B}}" this "}" closes the inner macro. The inner one is replaced first, and
+        // the outer one needs a second call; while the inner one has no folder, both stay.
+        if (content.contains(QLatin1Char('{')))
+            continue;
+        const qsizetype bar = content.indexOf(QLatin1Char('|'));
+        const QString name = bar < 0 ? content : content.left(bar);
+        if (!IsValidIdent(name))
+            continue;
+        QString folder = VariableFolder(name);
+        if (folder.isEmpty() && bar >= 0)
+            folder = content.mid(bar + 1);
+        // Without a folder the macro stays as it is: "{%DATA}/a" must not become "/a", which
+        // would point at the file-system root.
+        if (folder.isEmpty())
+            continue;
+        return TVariableMacro{start, end + 1 - start, DropTrailingDelimiter(folder)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,9 +219,16 @@
         // second call.
         return path.left(position) + MacroValue(macro) + path.mid(position + name.size());
     }
+    // After the table, so a path with one of its macros never depends on the environment. Here too
+    // one call replaces one macro.
+    if (const std::optional<TVariableMacro> variable = FindVariableMacro(path)) {
+        const qsizetype rest = variable->Position + variable->Length;
+        return path.left(variable->Position) + variable->Folder + path.mid(rest);
+    }
     QString result = path;
-    // Not reached when a table macro occurs, even one whose folder is empty. The result starts as
-    // the path itself, so a hook that leaves it alone changes nothing.
+    // Not reached when a table macro occurs, even one whose folder is empty, nor when a variable
+    // macro has a folder. The result starts as the path itself, so a hook that leaves it alone
+    // changes nothing.
     if (State().Hook)
         State().Hook(WindowHandle, path, result);
     return result;
@@ -179,7 +241,9 @@
     QList<QPair<QString, QString>> folders;
     for (const TPathMacro &macro : PathMacros) {
         const QString macroFolder = MacroName(macro) + QLatin1Char('/');
-        // The macro comes from the table, so this call never reaches the hook.
+        // The macro comes from the table, so this call reaches neither the environment variables
+        // nor the hook. Variables are left out on purpose: a stored path that names one would
+        // fail wherever that variable is not set.
         const QString folder = ExpandPathMacros(WindowHandle, macroFolder);
         // A macro without a folder would stand for every absolute path.
         if (folder != QLatin1String("/"))
